The event loop pays for more than it needs on every turn. It reads the monotonic clock once before waiting and again after handling events, with a further read during a stop that has not yet cut anything off. It also calls into the clean-stop code on every turn, although a stop happens once in the life of the process, and client events share one long branch with timers and signals. Please trim this per-turn overhead, since every request passes through it. Signals, reloads, ticks, accept pauses and stops must keep behaving as now; a deadline noticed later by the loop's own housekeeping time is acceptable.

A turn of `run_server_loop` does five things: it waits, hands out the reported events, ends the phases whose deadline has passed, goes on reading the requests that waited for request memory, and moves a stop forward if there is one. Every accepted connection, readable socket and hand-back from a worker passes through such a turn. Under light load a turn carries perhaps one or two events, so whatever a turn costs by itself is paid almost once per event. That fixed part is what I want to shrink.

The first fixed cost is the clock. `wait_for_events` calls `std::chrono::steady_clock::now()` to work out its time-out, and after the events the loop calls it again for `front.expire`. While a stop is under way and nothing has been cut off yet, `stop.deadline.passed()` reads it a third time through its default argument. The read for `expire` and the read for the next wait are separated only by `expire` itself, `resume_paused` and the stop check, so they usually give nearly the same instant. On systems where the clock is cheap this saves little, but where reading it needs a system call it is a noticeable share of a small turn.

The second cost is the stop bookkeeping. `finish_stop_when_done` is called at the end of each turn, stop or no stop, and its contract says that it simply returns when no stop is under way. That is a call into another source file, with `front.open()` evaluated for it, to learn something the loop already has in `stop.stopping`. One test of that flag is enough to skip it.

The third cost is smaller. Connection events are the ones whose number grows with the load, yet they are handled in the `default` branch of a switch whose named cases are the listener, timers, signals and the workers' wake-up. The compiler probably turns that switch into a bounds check followed by the tag comparison, so I do not expect much from the dispatch itself. Still, the tags are laid out so that a single comparison with `kFirstConnectionTag` separates clients from everything else, and making that comparison first keeps the rare cases out of the loop's body.

My plan is to read the clock once per turn, right after the events, and use that value for `expire`, for the stop's deadline and for the next wait. `wait_for_events` therefore takes the time as a parameter. The reading has to come after the events and not before them, because handling events can set deadlines, and because a batch can take a while: an older value would make `expire` miss deadlines that passed during the batch.

I considered keeping the read in front of the wait and passing that one to `expire` instead. That is wrong for a loop that sleeps: the value would predate the whole wait, so a wait that ended because a deadline arrived would be followed by an `expire` that thinks the deadline is still ahead. Reading the clock straight after the wait has a milder form of the same fault, since it leaves out the time spent on the events.

Reusing the value for the next wait has a price. Suppose the clock reads 1000 ms after the events, the earliest deadline is at 1030 ms and `resume_paused` takes 4 ms. Today the wait reads 1004 ms and asks for 26 ms, waking at about 1030 ms. With the shared reading it asks for 30 ms and wakes at about 1034 ms. The lateness is exactly the time spent between the reading and the wait, and it does not accumulate, because the next turn reads the clock afresh.

The error can only go in the late direction. The time-out is computed from an instant at or before the real one, so the wait is never shorter than it would be now. `poll_ms` rounds up to avoid waking just short of a deadline and spinning, and that property survives. These limits bound slow clients and the length of a stop, where a few milliseconds late is harmless and a few early would not be.

The failure path needs care. When the wait fails, the loop logs and goes straight back to waiting, without reaching the clock reading at the end of the turn. With a shared value, every retry would compute its time-out from the same old instant, and a deadline that had meanwhile passed would still look as if it lay ahead. So that path takes a fresh reading before it continues. There must also be a reading before the first turn, since the first wait has no previous turn to borrow from.

The stop logic becomes a small function, `advance_stop`, called only when `stop.stopping` is set. It keeps the present order: if the deadline has passed and nothing was cut yet, it calls `cut_off_for_stop`, records the count and sets `stop.cut`, then calls `finish_stop_when_done` with the outlasting requests counted only after the cut. A signal is handled among the events, before this check, so a stop with no open connection still finishes in the turn in which the signal arrives.

For the stop deadline the shared value means that the cut is judged at the same instant as `expire`, not slightly later. If the stop deadline falls in the short interval while `expire` and `resume_paused` are running, today's extra read sees it in that turn, whereas the new check leaves it to the next one. The next wait is already bounded by `stop.deadline.poll_ms(now)`, so that turn follows after the few milliseconds that remained at the reading.

The cases for the server's own sources go into `handle_source` with their conditions unchanged: a stale listener report during a stop is ignored, a tick turned off by a reload is not run or armed again, a failed resume arms the timer once more, and a SIGHUP outside a stop reloads when there is a `reload`. The switch keeps a `default` that does nothing, because a tag above the known sources but below `kFirstConnectionTag` is ignored today as well. Events are still handled in the order in which the wait reported them. I do not want to move hand-backs ahead of accepts here, since that could change which client is refused at the connection limit.

As a worked case, take a turn that reports three readable connections with no stop under way. At present it costs two clock readings, three passes through the switch to its `default` branch and one call to `finish_stop_when_done` that returns at once. Afterwards it costs one reading, three comparisons that lead directly to `connection_ready`, and one test of `stop.stopping`. During a stop before the cut, the readings made by the loop itself fall from three to one.

`run_server_loop` and `start_server` keep their signatures, so the callers that start the server and enter the loop need no change. Tests should pin down the behaviour and not the count of clock readings: a silent client is still dropped no earlier than its limit, a stop with an unfinished client still cuts it off after the stop time-out, an idle stop exits at once, and a SIGHUP during a stop does not reload. Whether the saving matters on a given system has to be measured with many small requests, and I would expect it to be modest.

@@ -29,6 +29,7 @@
 constexpr std::uint64_t kSignalTag = 3;
 constexpr std::uint64_t kWorkersTag = 4;  // workers handed connections back
 constexpr std::uint64_t kHeartbeatTag = 5;  // the service manager's watchdog ping and status
+// One comparison tells a connection's event from those of the sources above.
 static_assert(kHeartbeatTag < kFirstConnectionTag);
 
 // How often a service manager without a watchdog is told the proxy's status.
@@ -81,10 +82,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptPauseMs));
 }
 
-// The loop's next wait: until the earliest connection deadline or the end of a stop.
+// The loop's next wait: until the earliest connection deadline or the end of a stop, counted
+// from `now`, the loop's latest reading of the clock. A reading a little old makes the wait
+// end that much late, never early.
 Result<std::span<const LoopEvent>> wait_for_events(EventLoop& loop, const FrontEnd& front,
-                                                   const StopState& stop) {
-  const auto now = std::chrono::steady_clock::now();
+                                                   const StopState& stop,
+                                                   std::chrono::steady_clock::time_point now) {
   int ms = front.wait_ms(now);
   if (stop.stopping && !stop.cut) {
     const int stop_ms = stop.deadline.poll_ms(now);
@@ -92,6 +95,17 @@
   }
   if (ms < 0) return loop.wait();
   return loop.wait_for(static_cast<std::uint64_t>(ms));
+}
+
+// One step of a stop under way: cuts off what is still open once the time has run out, and
+// ends the process when there is nothing left to wait for. REQUIRES: stop.stopping.
+void advance_stop(FrontEnd& front, StopState& stop, std::chrono::steady_clock::time_point now) {
+  if (!stop.cut && stop.deadline.passed(now)) {
+    // Requests that outlast a stop get their answer; their own limits still bound them.
+    stop.cut_off = front.cut_off_for_stop();
+    stop.cut = true;
+  }
+  finish_stop_when_done(stop, front.open(), stop.cut ? front.outlasting() : 0);
 }
 
 // Raises the soft descriptor limit so that "max_connections" clients fit beside what the
@@ -148,6 +162,50 @@
   }
 }
 
+// An event of one of the server's own sources. Connections never come here: the loop hands
+// their events to the front end directly.
+void handle_source(Server& server, const LoopEvent& event, StopState& stop) {
+  EventLoop& loop = server.loop;
+  FrontEnd& front = server.front;
+  const int listen_fd = server.listen_fd;
+  switch (event.tag) {
+    case kListenTag:
+      if (stop.stopping) break;  // closed; a report from before the close is stale
+      if (auto failed = front.accept_pending(listen_fd); failed && exhausts_resources(*failed)) {
+        pause_accepting(loop, listen_fd);
+      }
+      break;
+    case kWorkersTag:
+      front.take_finished();
+      break;
+    case kTickTag:
+      if (server.settings.tick_ms == 0) break;  // turned off by a reload since it was armed
+      server.settings.tick();
+      (void)loop.arm_timer(kTickTag, server.settings.tick_ms);
+      break;
+    case kAcceptResumeTag:
+      if (stop.stopping) break;
+      // Should resuming fail, the next exhaustion cannot pause either, so keep trying
+      // on the next tick of the same timer rather than leaving the listener off.
+      if (!loop.resume_readable(listen_fd)) (void)loop.arm_timer(kAcceptResumeTag, kAcceptPauseMs);
+      break;
+    case kSignalTag:
+      if (event.data == SIGHUP && !stop.stopping && server.settings.reload) {
+        apply_reload(server);
+        break;
+      }
+      handle_control_signal(static_cast<int>(event.data), stop, listen_fd, front.open(),
+                            server.settings.stop_timeout_ms);
+      break;
+    case kHeartbeatTag:
+      service::watchdog_ping();
+      if (server.settings.describe && !stop.stopping) service::status(server.settings.describe(front.open()));
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void block_control_signals() { block_signals(kControlSignals); }
@@ -175,61 +233,27 @@
 void run_server_loop(Server& server) {
   EventLoop& loop = server.loop;
   FrontEnd& front = server.front;
-  const int listen_fd = server.listen_fd;
   StopState stop;
+  // Read once a turn, after its events: it serves that turn's deadlines and the next wait.
+  auto now = std::chrono::steady_clock::now();
   for (;;) {
-    auto events = wait_for_events(loop, front, stop);
+    auto events = wait_for_events(loop, front, stop, now);
     if (!events) {
       log_line(LogLevel::warning, LogScope::http, {"kevent failed: ", events.error()});
+      now = std::chrono::steady_clock::now();  // the next wait must not count from before this one
       continue;
     }
     for (const LoopEvent& event : *events) {
-      switch (event.tag) {
-        case kListenTag:
-          if (stop.stopping) break;  // closed; a report from before the close is stale
-          if (auto failed = front.accept_pending(listen_fd); failed && exhausts_resources(*failed)) {
-            pause_accepting(loop, listen_fd);
-          }
-          break;
-        case kTickTag:
-          if (server.settings.tick_ms == 0) break;  // turned off by a reload since it was armed
-          server.settings.tick();
-          (void)loop.arm_timer(kTickTag, server.settings.tick_ms);
-          break;
-        case kAcceptResumeTag:
-          if (stop.stopping) break;
-          // Should resuming fail, the next exhaustion cannot pause either, so keep trying
-          // on the next tick of the same timer rather than leaving the listener off.
-          if (!loop.resume_readable(listen_fd)) (void)loop.arm_timer(kAcceptResumeTag, kAcceptPauseMs);
-          break;
-        case kSignalTag:
-          if (event.data == SIGHUP && !stop.stopping && server.settings.reload) {
-            apply_reload(server);
-            break;
-          }
-          handle_control_signal(static_cast<int>(event.data), stop, listen_fd, front.open(),
-                                server.settings.stop_timeout_ms);
-          break;
-        case kWorkersTag:
-          front.take_finished();
-          break;
-        case kHeartbeatTag:
-          service::watchdog_ping();
-          if (server.settings.describe && !stop.stopping) service::status(server.settings.describe(front.open()));
-          break;
-        default:
-          if (event.tag >= kFirstConnectionTag) front.connection_ready(event.tag, event.data);
-          break;
+      if (event.tag >= kFirstConnectionTag) {
+        front.connection_ready(event.tag, event.data);
+      } else {
+        handle_source(server, event, stop);
       }
     }
-    front.expire(std::chrono::steady_clock::now());
+    now = std::chrono::steady_clock::now();
+    front.expire(now);
     front.resume_paused();
-    if (stop.stopping && !stop.cut && stop.deadline.passed()) {
-      // Requests that outlast a stop get their answer; their own limits still bound them.
-      stop.cut_off = front.cut_off_for_stop();
-      stop.cut = true;
-    }
-    finish_stop_when_done(stop, front.open(), stop.cut ? front.outlasting() : 0);
+    if (stop.stopping) advance_stop(front, stop, now);
   }
 }
 
